Diagnostics reports on Windows identify the operating system only as "Windows_NT", which is the same on each current release, so nobody can tell which Windows a report came from. Include the system's real version and build number after the name, and keep the bare name when the version cannot be read.

On Windows, `os_version()` returns the `OS` environment variable and nothing more. That variable holds "Windows_NT" on both Windows 10 and Windows 11, so the result gives a name but no version. The `Platform` interface describes this call as returning the operating system's name and version for the reports, and the application puts the result into its `SystemFacts`. A fault that depends on a particular Windows build therefore cannot be linked to that build from the report.

I take the numbers from `RtlGetVersion` in ntdll. `GetVersionExW` is the more obvious call, but it is deprecated and its answer depends on the program's manifest, so it can name an older Windows than the one running. ntdll is loaded in every Win32 process, so `GetModuleHandleW` with `GetProcAddress` finds the function without another import library. The Windows types already reach this file through the backend headers, for example `instance_system.hpp`. I pass the function pointer through `void*` because some compilers warn about a direct cast between unrelated function types. The build number has to be part of the text, since Windows 10 and 11 both report 10.0 and differ only in the build.

With `OS` set to "Windows_NT" on build 22631, the present code returns "Windows_NT"; the new code returns "Windows_NT 10.0.22631". If `RtlGetVersion` is not found or returns a non-zero status, the result is still "Windows_NT", so a failed lookup loses nothing that the report has today. If `OS` is unset, the result stays `std::nullopt`, because I add the version to the name and do not invent a name for it.

A test should set `OS` and check that the result starts with that value, followed by a space and three numbers separated by dots. A second case should unset `OS` and expect no value. The exact numbers depend on the machine, so the test should not fix them. The name stays at the front of the text, but it still has to be checked that no reader of the reports compares the whole value with "Windows_NT".

@@ -24,6 +24,19 @@
 namespace quillet {
 
 namespace {
+
+// The running system's version as "major.minor.build" ("10.0.22631"); nothing when it cannot be read.
+// RtlGetVersion tells the real one, where GetVersionExW's answer depends on the program's manifest.
+std::optional<std::string> windows_version() {
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!get_version || get_version(&info) != 0) return std::nullopt;
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -57,10 +70,13 @@
         // The Run entry lives in the registry, not in a user folder.
         return std::make_unique<win32::Win32Autostart>(executable);
     }
-    // The system names itself in the environment ("Windows_NT").
+    // The system names itself in the environment ("Windows_NT"); its version follows the name
+    // when it can be read ("Windows_NT 10.0.22631").
     std::optional<std::string> os_version() override {
         const char* os = std::getenv("OS");
-        return os ? std::optional<std::string>(os) : std::nullopt;
+        if (!os) return std::nullopt;
+        const auto version = windows_version();
+        return version ? std::string(os) + " " + *version : std::string(os);
     }
 
     // The command line is the process's own (GetCommandLineW); `args` are its narrow copy.
